The balloon hint test for the main window covers a hint opening under the pointer and going when the pointer leaves, but not the other ways a hint goes. A click on a hinted button should take its balloon off, and it should stay off while the pointer remains on that button, returning once the pointer has been elsewhere. Hiding the program's hints from code should take the balloon off at once, and it should come back with the pointer. Please cover both behaviours, since a stale or reappearing balloon over the start button would go unnoticed today.

The hint test points at `cxButton1`, waits for the balloon to read "Başlatır olayı", examines its appearance, then parks the pointer and waits for the text to become empty. After that it checks that `cxButton3` shows nothing without a hint and shows "Tepsiye küçült" once it has one. The only way a balloon goes in that sequence is that the pointer leaves.

`HintController` promises more than that. Its header says that a hint also goes when a button is pressed on the control, and that it then comes back only once the pointer has been elsewhere. It also offers `HideAll`, which takes hints off the screen when the program leaves it. If either promise broke, the present checks would still pass, because they neither press a button nor call `HideAll`.

The sequence with values makes the gap clear. With the pointer at (100, 20) on `cxButton1`, the present test reads "Başlatır olayı" and next moves the pointer away, which gives an empty text. In the new case the pointer stays at (100, 20), a click arrives there, and the text has to become empty although the pointer has not moved. If the press were ignored, the text would remain "Başlatır olayı" during the wait and the check would most likely fail.

Both new cases need to read the balloon's text, and today that code is a lambda local to one test. Copying the lambda twice would leave three versions of the same visibility check. I prefer to move it into the fixture as `ShownHint`, with the same rule: an absent or invisible window gives an empty text, otherwise the window's text is returned. The fixture takes the controller from `layer.Hints()`, while the existing test keeps its own `hints` reference for comparing the two forms' controllers and for reading the window handle.

The wait has the same shape in each place: pump until the text equals something, for at most 5000 ms. `HintBecomes` states that once, and an empty argument means waiting for the balloon to go. The existing waits keep their limit and their expected texts, so moving them to the helper loosens nothing. Where a hint should appear, the failure message still prints whatever text is actually shown.

For the click I construct the two messages and pass them to `layer.Dispatch`, which is the path that pumped messages already take in these tests. Sending them straight to the window with `SendMessageW` might bypass the part of the layer that follows the mouse, so a failure there would say little about the program. The real pointer stays where `PointAt` put it, and this matters because the case is about a pointer that rests on the button after the press.

The start button is the natural control to press, since it has a hint from the beginning, but its own handler arms the schedule. That side effect has no place in a test of balloons. I replace `OnClick` with a handler that counts, in the same way the test base replaces `OnShow` before showing the main window. The count goes from 0 to 1, which also proves that the dispatched messages were a real click to the button. Without that check, a vanished balloon could have some unrelated cause.

Checking that the balloon goes is not enough, because a hint could disappear and open again after the usual delay. The delay is the system's double-click time, so I pump for three times that value, which is 1500 ms when the setting is 500 ms. The text must still be empty. Then I move the pointer to (60, 20), still inside the button, and wait the same time again, because a move within the control does not count as having been elsewhere.

For the pointer being elsewhere I use `cxButton3` with a hint of its own instead of parking the pointer outside the window. `ParkPointer` pumps for only 20 ms, and the notice that the pointer left may arrive later than that. While a hint is put away there is no visible sign that the controller has noticed the departure, so the test could return too early. Waiting for "Tepsiye küçült" gives a definite sign that the pointer has arrived on another control, and after that the start button must show "Başlatır olayı" again.

The second case calls `HideAll` while the balloon is on the screen. I take the window handle beforehand and check directly that it is no longer visible, without pumping in between, since the program is about to leave the screen and should not depend on later messages. I do not assert that the balloon stays away while the pointer rests there. Hiding a window can make the system send a fresh mouse move, and the controller may reasonably treat that as the pointer coming to the control. Parking the pointer and coming back must bring the hint up again.

I leave out the third documented reason for a balloon to go, which is its time running out after ten double-click times. It would add about five seconds at a 500 ms setting for a purely time-based rule, and it is separate from the press and the hiding that this work is about. The cost of the press case is two waits of three double-click times, which I accept because staying away is exactly what it has to show.

Only the tests and their fixture are involved, so the program's behaviour is the same as before. The comment at the top lists what the tests cover, and it should now mention what puts the hints away. What I still have to check on a real desktop is that the dispatched click takes the balloon down as a physical one does. The header's description makes that very probable, since the controller follows the mouse messages of the program's windows.

@@ -1,5 +1,6 @@
 // The main window as it is built and drawn: every control's place, font and colours, the tab
-// order, the donate button's states, the task list's focused look and the balloon hints.
+// order, the donate button's states, the task list's focused look, and the balloon hints with
+// what puts them away.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     POINT p{x, y};
     ClientToScreen(H(c), &p);
     SetCursorPos(p.x, p.y);
+  }
+  // A click with the left button at a point of the control, through the layer as a pumped one
+  // goes; the pointer itself stays where it is.
+  void ClickAt(const Control& c, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    MSG down{H(c), WM_LBUTTONDOWN, MK_LBUTTON, at, 0, {}};
+    layer.Dispatch(down);
+    MSG up{H(c), WM_LBUTTONUP, 0, at, 0, {}};
+    layer.Dispatch(up);
+  }
+  // The text of the balloon on the screen; empty while there is none.
+  std::wstring ShownHint() {
+    const HWND tip = layer.Hints().hwnd();
+    if (!tip || !IsWindowVisible(tip)) return L"";
+    return WindowText(tip);
+  }
+  // Waits until the balloon shows `text`; an empty text waits for it to go.
+  bool HintBecomes(const std::wstring& text) {
+    return PumpUntil([&] { return ShownHint() == text; }, 5000);
   }
 };
 
@@ -403,16 +423,10 @@
 TEST_F(MainWindowLook, HintsAreBalloonsWithTheInfoIconOneForAllWindows) {
   HintController& hints = layer.WindowOf(F())->Hints();
   EXPECT_EQ(&hints, &layer.WindowOf(*nf::Form2)->Hints()) << "one balloon for the program";
-  const auto shownText = [&]() -> std::wstring {
-    const HWND tip = hints.hwnd();
-    if (!tip || !IsWindowVisible(tip)) return L"";
-    return WindowText(tip);
-  };
   // The start button has its hint from the start; the "-" button none until a language is
   // applied, and then shows nothing.
   PointAt(F().cxButton1, 100, 20);
-  EXPECT_TRUE(PumpUntil([&] { return shownText() == L"Başlatır olayı"; }, 5000))
-      << test::Narrow(shownText());
+  EXPECT_TRUE(HintBecomes(L"Başlatır olayı")) << test::Narrow(ShownHint());
   const HWND tip = hints.hwnd();
   // The information icon: blue on the left of the balloon, where a plain tooltip has only text.
   RECT balloon{};
@@ -451,16 +465,53 @@
   EXPECT_TRUE(PtInRegion(shape.get(), pointer.x - balloon.left, pointer.y - balloon.top))
       << "the stem's tip at the pointer";
   ParkPointer();
-  EXPECT_TRUE(PumpUntil([&] { return shownText().empty(); }, 5000));
+  EXPECT_TRUE(HintBecomes(L""));
   ASSERT_TRUE(F().cxButton3.Hint().empty());
   PointAt(F().cxButton3, 15, 8);
   Pump(1500);
-  EXPECT_EQ(L"", shownText()) << test::Narrow(shownText());
+  EXPECT_EQ(L"", ShownHint()) << test::Narrow(ShownHint());
   F().cxButton3.SetHint(L"Tepsiye küçült");
   ParkPointer();
   PointAt(F().cxButton3, 15, 8);
-  EXPECT_TRUE(PumpUntil([&] { return shownText() == L"Tepsiye küçült"; }, 5000))
-      << test::Narrow(shownText());
+  EXPECT_TRUE(HintBecomes(L"Tepsiye küçült")) << test::Narrow(ShownHint());
+  ParkPointer();
+}
+
+TEST_F(MainWindowLook, AClickPutsTheHintAwayUntilThePointerHasBeenElsewhere) {
+  // The click is only counted: the start button's own handler would arm the schedule.
+  int clicks = 0;
+  F().cxButton1.OnClick = [&clicks] { ++clicks; };
+  F().cxButton3.SetHint(L"Tepsiye küçült");
+  PointAt(F().cxButton1, 100, 20);
+  ASSERT_TRUE(HintBecomes(L"Başlatır olayı")) << test::Narrow(ShownHint());
+  ClickAt(F().cxButton1, 100, 20);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << clicks << " clicks";
+  EXPECT_TRUE(HintBecomes(L"")) << test::Narrow(ShownHint());
+  // Well past the time a hint takes to open, at rest and after a move within the button.
+  const DWORD longEnough = 3 * GetDoubleClickTime();
+  Pump(longEnough);
+  EXPECT_EQ(L"", ShownHint()) << "back under a resting pointer";
+  PointAt(F().cxButton1, 60, 20);
+  Pump(longEnough);
+  EXPECT_EQ(L"", ShownHint()) << "back after a move within the button";
+  // Another control's hint shows that the pointer has arrived there; then the first returns.
+  PointAt(F().cxButton3, 15, 8);
+  EXPECT_TRUE(HintBecomes(L"Tepsiye küçült")) << test::Narrow(ShownHint());
+  PointAt(F().cxButton1, 100, 20);
+  EXPECT_TRUE(HintBecomes(L"Başlatır olayı")) << test::Narrow(ShownHint());
+  ParkPointer();
+}
+
+TEST_F(MainWindowLook, HidingTheHintsTakesTheBalloonOffAndThePointerBringsItBack) {
+  PointAt(F().cxButton1, 100, 20);
+  ASSERT_TRUE(HintBecomes(L"Başlatır olayı")) << test::Narrow(ShownHint());
+  const HWND tip = layer.Hints().hwnd();
+  layer.Hints().HideAll();
+  EXPECT_FALSE(IsWindowVisible(tip)) << "off the screen at once";
+  ParkPointer();
+  EXPECT_TRUE(HintBecomes(L"")) << test::Narrow(ShownHint());
+  PointAt(F().cxButton1, 100, 20);
+  EXPECT_TRUE(HintBecomes(L"Başlatır olayı")) << test::Narrow(ShownHint());
   ParkPointer();
 }
 
